A chart picture can hand out an image that no longer matches its chart. If a borrowed chart is destroyed, the last image is still returned. If it is resized directly, the full-size image keeps the old size. A drawing that raises an error leaves an unfinished image that later calls return as good, and a size, background or copy change that raises leaves the old images in place. None of these should happen; a failed drawing should be attempted again on the next request. Setting the same chart again should also refresh the picture, so callers can report changes made on the chart itself.

The picture keeps two images, `cache_` at the chart's own size and `drawn_` at a smaller requested size. `Changed()` resets both, and the setters call it after they have altered the chart. That covers a change which goes through the picture and succeeds. The images can go wrong in the other cases, where the chart changes or disappears without the picture taking part, or where an exception cuts an operation short.

The clearest case is `Image()`. It redraws only when `chart_ && cache_.isNull()` holds, and otherwise returns `cache_` as it stands. `chart_` is a `TComponentRef`, and the class comment says that a chart set from outside may go first and that the picture is then empty. Once that happens, the condition is false because there is no chart, so the function returns whatever was drawn earlier. `Empty()` answers true while `Image()` still delivers the pixels of a destroyed chart.

The same test misses a resize. Suppose a borrowed chart is 400 x 300 and `Image()` has been called once. The owner then calls `SetWidth(800)` on the chart itself. The picture's `Width()` goes through `ImageSize()` and should report 800, provided the pixel limit for pictures allows that size. `cache_` is not null, however, so `Image()` still returns 400 x 300. Under the new condition, the size of `cache_` is compared with `ImageSize()`, the two differ, and an 800 x 300 image is drawn.

Comparing sizes also replaces the null test without a special case. A null `QImage` has size 0 x 0, and a chart's image should be at least one pixel on each side, so a dropped image always counts as out of date. When the chart keeps its size, the comparison holds and nothing is drawn again. This relies on drawing leaving the chart's own width and height alone. I believe it does, but a test that counts draws should confirm it.

A missing chart gets its own branch. It clears both images and returns the null one, which is what the header promises for a picture without a chart. Clearing `drawn_` there as well releases memory that nobody can use any more. Since both members are mutable, this works in the const function.

There is a related gap in `Chart()`. If a borrowed chart of the default size has gone and the caller then asks for `Chart()`, a fresh chart is created, possibly with exactly the size of the old one. The size comparison alone would accept the old image for the new chart. Calling `Changed()` when a chart is created closes that gap. It runs only in the branch that makes a chart, so an ordinary call to `Chart()` leaves the images alone. That matters because `Draw` probably goes through `Chart()` too, and dropping an image while it is being drawn would be wrong.

Drawing has a problem of its own. `MakeImage` assigns the new `QImage` to the kept member first and draws afterwards. If an event handler on the chart raises halfway, the exception leaves `MakeImage`, but the member already holds a non-null image of the right size. The next request finds it and returns it as finished. For a 400 x 300 chart, the first call raises and the second quietly returns 400 x 300 pixels of an incomplete drawing. Afterwards, the first call raises, the image becomes null again, and the second call tries once more. A caller whose chart always fails therefore sees the error each time, which I prefer to a silent half picture.

The obvious alternative is to draw into a local `QImage` and move it into the member at the end. I decide against it because of a chart that displays the very picture borrowing it. While it draws, it can ask the picture for its image again. With the member filled in beforehand, that inner request finds an image of the right size and stops. With a local one, the inner request would find nothing and start another drawing, and so on without end. So the image stays in place during drawing, and only the failure path changes.

For the failure path I want a small scope object instead of a catch block, because the same behaviour is needed elsewhere. `TImageDropper` resets one or two images in its destructor unless `Keep()` has been called. In `MakeImage` it is declared before the `QPainter`, so the painter is destroyed first and has released the image by the time it is reset. `Keep()` comes right after `Draw` returns.

The second use is in `SetWidth`, `SetHeight`, `SetTransparent` and `Assign`. Each of them changes the chart and then calls `Changed()`, so an exception in between skips the call. That can happen: a changed size runs `Resize`, and a handler attached there may raise after the new size has been stored. The same goes for a copy that stops partway. With the dropper at the top of the function, the images are reset on return and on an exception alike, and still after the change, so an image requested by a handler in the meantime does not survive either.

`LoadFromStream` has the reverse order: it calls `Changed()` first and loads afterwards. Any image requested during the load would show the old chart, and it would be kept once the new chart is in place if the sizes agree. Putting the dropper at the start moves the reset to the end of the load for both the borrowed and the owned chart. A failed load still leaves no kept images, as it does now, and they are simply drawn again from the chart that is there.

Changes of content at an unchanged size remain. If the owner recolours a borrowed chart directly, the picture has no notification to react to, and saving the chart on each request just to compare it would cost far too much. What is missing is a way for the caller to say so. `SetChart` with the same chart is the natural one, but today it returns at once. It still has to stop before the line that frees an owned chart, yet it can call `Changed()` first. Ownership stays as it was, and the next request draws the chart as it now is.

The cost of that last point is one extra drawing for code that sets the same chart repeatedly out of habit. I accept this, because the picture cannot tell such a call from a meaningful one. No public signature changes, and the chart stream format is not involved.

Tests should borrow a chart, take its image, destroy the chart and expect a null image, then call `Chart()` and expect a picture of the new, empty chart. Another should resize the borrowed chart directly and compare `Image().size()` with `Width()` and `Height()`. A third should attach a handler that raises once during drawing, expect the error, and then expect a complete image from the next call. Counting draws should show one drawing for two requests on an untouched chart, and a second one after `SetChart` with the same chart.

@@ -1,8 +1,13 @@
 /*
  * Lets a chart serve as a picture and offers the save dialog for charts. Drawing is lazy: one
- * image is kept at the chart's own size and one at the last smaller size asked for, and changes
- * made through the picture drop both. Loading, cloning and saving go through the chart stream
- * functions, and registration ties the chart file extension to the picture class.
+ * image is kept at the chart's own size and one at the last smaller size asked for. Changes made
+ * through the picture drop both, whether they succeed or raise. A chart changed directly, behind
+ * the picture's back, is noticed when it has gone or has another size; for any other change the
+ * caller sets the same chart again, which drops both images too. An image whose drawing was broken
+ * off is not kept.
+ *
+ * Loading, cloning and saving go through the chart stream functions, and registration ties the
+ * chart file extension to the picture class.
  */
 #include "chart/output/DuvEditPro.h"
 
@@ -21,6 +26,28 @@
 namespace {
 
 std::unique_ptr<TGraphic> CreateChartImage() { return std::make_unique<TChartImage>(); }
+
+// Drops one or two kept images when its scope is left, by a return or by an exception, unless Keep
+// was called before. Dropping at the end also takes an image that was asked for, and so drawn,
+// while the scope was still at work on the chart.
+class TImageDropper {
+public:
+    explicit TImageDropper(QImage& image, QImage* another = nullptr) : image_(image), another_(another) {}
+    ~TImageDropper()
+    {
+        if (kept_) return;
+        image_ = QImage();
+        if (another_) *another_ = QImage();
+    }
+    TImageDropper(const TImageDropper&) = delete;
+    TImageDropper& operator=(const TImageDropper&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QImage& image_;
+    QImage* another_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,15 +79,21 @@
         chart_ = new TChart(nullptr);
         chart_->SetBufferedDisplay(false);
         ownsChart_ = true;
+        // A borrowed chart that has gone may have left its images behind, and the new chart can
+        // have the same size.
+        Changed();
     }
     return *chart_.Get();
 }
 
 void TChartImage::SetChart(TChart* chart)
 {
-    // Setting the same chart again must stop here: an owned chart would otherwise be freed and
-    // then stored.
-    if (chart == chart_) return;
+    if (chart == chart_) {
+        // The caller says that the chart has changed, so it is drawn anew. Nothing else may
+        // happen here: an owned chart would otherwise be freed and then stored.
+        Changed();
+        return;
+    }
     if (ownsChart_) FreeComponent(chart_);
     chart_ = chart;
     ownsChart_ = false;
@@ -80,16 +113,30 @@
 
 void TChartImage::MakeImage(QImage& image, QSize size) const
 {
+    // Declared before the painter, so the painter has let go of the image when it is dropped.
+    TImageDropper unfinished(image);
+    // The image takes its place before it is drawn: a chart that shows this very picture asks for
+    // it again while drawing, and must find one of the right size instead of starting over.
     image = QImage(size, QImage::Format_RGB32);
     QPainter painter(&image);
     // Draw is not const because Chart() may create a chart; both callers check chart_ first, so
     // none is created here.
     const_cast<TChartImage*>(this)->Draw(painter, {0, 0, size.width(), size.height()});
+    unfinished.Keep();
 }
 
 const QImage& TChartImage::Image() const
 {
-    if (chart_ && cache_.isNull()) MakeImage(cache_, ImageSize());
+    if (!chart_) {
+        // A borrowed chart may have gone since the images were drawn; they go after it.
+        cache_ = QImage();
+        drawn_ = QImage();
+        return cache_;
+    }
+    // The chart may have been resized directly. A dropped image has size 0 x 0 and so never
+    // matches.
+    const QSize own = ImageSize();
+    if (cache_.size() != own) MakeImage(cache_, own);
     return cache_;
 }
 
@@ -115,7 +162,9 @@
 
 void TChartImage::LoadFromStream(TStream& stream)
 {
-    Changed();
+    // The images go when the load is over, not before it: one asked for meanwhile would still show
+    // the old chart.
+    const TImageDropper images(cache_, &drawn_);
     if (chart_ && !ownsChart_) {
         // A borrowed chart is filled in place, so it stays the same object for its owner.
         LoadChartFromStream(*chart_.Get(), stream);
@@ -151,27 +200,29 @@
 
 void TChartImage::SetWidth(int value)
 {
+    // A handler of the chart may raise after the new size is stored, so the images go either way.
+    const TImageDropper images(cache_, &drawn_);
     Chart().SetWidth(value);
-    Changed();
 }
 
 void TChartImage::SetHeight(int value)
 {
+    const TImageDropper images(cache_, &drawn_);
     Chart().SetHeight(value);
-    Changed();
 }
 
 void TChartImage::SetTransparent(bool value)
 {
+    const TImageDropper images(cache_, &drawn_);
     Chart().SetColor(value ? clNone : clWhite);
-    Changed();
 }
 
 void TChartImage::Assign(const TChartImage* source)
 {
     if (!source || !source->chart_) return;
+    // A copy that stops partway has already changed the chart.
+    const TImageDropper images(cache_, &drawn_);
     Chart().Assign(source->chart_);
-    Changed();
 }
 
 std::string SaveChartAs(TCustomAxisPanel& chart)
